The interface storage tests say too little about what happens to registered interfaces. In the per-thread case the ended thread registers nothing, so the final count of one holds whether its list is dropped or merged into ours. The stand-in interface also ignores its reference counting, so a leaked or doubled release goes unnoticed. Please make these tests show which interfaces survive a cleaning, including while another thread is still alive, and that references are given back exactly once when a shared or per-thread storage is destroyed. Existing checks must stay.

The weak point is the last assertion of SharedListAndPerThreadLists. The main thread registers one interface, a second thread only calls GetListe, and after Nettoyer the test expects Count() to be 1. The comment there admits that the ended thread's list is empty. An empty list adds nothing to another list, so the assertion cannot tell a storage that drops the list from one that merges it.

The comment is also misleading, because it speaks of a takeover. TStockageObjetsParThread overrides LibererListeDonnees to hand owned objects over, but TStockageInterfacesParThread overrides only CreerDonnees and its destructor. It therefore uses the base operation, which is documented as freeing the containers of ended threads. For interfaces the expected outcome is that the list goes and its references go with it.

The second weakness is in TInterfaceNulle. Its _AddRef and _Release both return 1 and record nothing. Ref calls _AddRef when it is built from a pointer and _Release when it is destroyed, so the information passes through the double and is lost. A storage that leaked a TInterfaceList, or released a reference twice, would look the same to these tests as a correct one.

The present comment justifies this by saying that a real count would end in a deletion. That is only half the story: the deletion is a choice made by _Release, not a consequence of counting. A stack object can keep a counter, return the new value and never delete itself. So I let the double count in FReferences and rename it TInterfaceComptee, since it no longer does nothing. It sits among this file's local helpers, so the rename should concern no other file.

I start the counter at 0 rather than at 1. The test holds no Ref of its own beyond the temporary passed to Add, and that temporary is gone at the end of the statement. The value of FReferences is then exactly the number of references that the lists hold, which makes each expectation easy to read. The counter is a std::atomic<int32_t> because several threads register interfaces, sometimes the same one.

An alternative is a heap object that deletes itself at zero and bumps a global counter, as TElement does on destruction. I prefer the stack double, because a premature or doubled release then shows as a wrong number instead of a use of freed memory inside the test. It also lets me check intermediate states, such as two lists holding one interface, which a destruction count cannot express.

Take the existing test as the first example. Today the ended thread's list has 0 entries, so both dropping and merging leave Count() at 1. With a second interface j registered by that thread, merging would give a Count() of 2 and leave j with 1 reference. Dropping gives a Count() of 1, i with 1 reference and j with 0. I also check that IndexOf(&i) is 0, so the survivor is the interface registered by the calling thread.

The second example is an interface registered by two threads. Under the present double nothing can be said about it, since every call answers 1. Under the counting double, commune stands at 2 after both registrations and at 1 after Nettoyer, because only the ended thread's list is freed. A storage that released too much would show 0, and one that leaked the list would stay at 2.

That test should also keep a third thread alive during the cleaning, because Nettoyer must tell ended threads from running ones. I use two latches: the live thread registers vivante, signals, then waits until the cleaning is done. GetNombreThreads is 3 before Nettoyer and 2 after it, and vivante keeps its reference. The live thread then looks its interface up again, which shows that its container is still the same usable list. Once it is joined, a second Nettoyer brings vivante to 0 and the thread count to 1.

The shared storage deserves its own case. TStockageInterfaces does not override Nettoyer, so it inherits an empty one, and its list belongs to no thread. An interface registered by a thread that has ended must therefore still be there after a cleaning, with 1 reference. When the storage goes out of scope, its unique_ptr destroys the list and the count returns to 0. This is the opposite of the per-thread outcome, so it is worth stating beside it.

Destruction has two routes. TObject::Free runs BeforeDestruction before the destructors, while a storage on the stack goes through its destructor alone. BeforeDestruction is documented as releasing every container, and the destructor of TStockageInterfacesParThread calls LibererEntrees itself. On the Free route both steps run, so the release could happen twice if the entries were not forgotten in between. I test both routes with the same filling lambda, and expect 0 references for the current thread's interface and for the ended one's.

I leave out what destruction does to the list of a thread that is still running. The header says that each container is released as its thread's state asks, and the base LibererDonnees receives that state, but its exact rule for interface lists still has to be checked in the implementation. An expectation there would be a guess. The cases I do write use threads that are joined first, or a live thread during Nettoyer, whose documented scope is ended threads only.

Order of declaration matters more with a real count. Each TInterfaceComptee must outlive the storage whose lists refer to it, because the last _Release writes to FReferences. In each test the doubles come before the storage, and the destruction tests use an inner scope or an explicit Free so that the counters can be read afterwards. I also register each interface at most once per list, so nothing depends on how TInterfaceList treats duplicates.

The existing assertions all stay, including the different addresses of the two lists and the counts of 2 and 1 threads. Registering j in the ended thread does not affect them, since GetListe has already created that thread's container. What changes is the comment about the takeover, which I correct, and the introduction, which speaks of a single last test for interfaces and has to describe several. No production code needs to move: these tests pin down behaviour that the storage declarations already promise.

@@ -3,8 +3,9 @@
  * containers when their threads end. Threads are joined before Nettoyer is called, so that it sees
  * them as ended and passes their objects to the calling thread or drops the container, depending
  * on ownership. A global count of destroyed elements shows that objects are freed once, or not at
- * all when the storage does not own them. The last test covers the same ground for interface
- * lists, and a storage shared by all threads.
+ * all when the storage does not own them. The StockageInterfaces tests cover the same ground for
+ * interface lists, one per thread or one shared by all threads; there the references counted by
+ * the interfaces show what the storages still hold.
  */
 #include "foundation/StockageDonnees.h"
 
@@ -31,17 +32,19 @@
     int FValeur;
 };
 
-// Lives on the stack, so its counting methods do nothing: a real count would end in a deletion
-// that must not happen.
-struct TInterfaceNulle : IInterface
+// Lives on the stack, so it counts its references but never deletes itself. The count starts at 0:
+// it is the number of references that the lists hold.
+struct TInterfaceComptee : IInterface
 {
     HRESULT QueryInterface(const TGUID&, void** AObjet) override
     {
         *AObjet = nullptr;
         return E_NOINTERFACE;
     }
-    int32_t _AddRef() override { return 1; }
-    int32_t _Release() override { return 1; }
+    int32_t _AddRef() override { return ++FReferences; }
+    int32_t _Release() override { return --FReferences; }
+
+    std::atomic<int32_t> FReferences{0}; // several threads may register the same interface
 };
 
 // A multiset ignores the order of the list but keeps duplicates, so an element listed twice would
@@ -152,6 +155,22 @@
     TObject::Free(vivant);
 }
 
+TEST(StockageInterfaces, SharedListKeepsTheInterfaceOfAnEndedThread)
+{
+    TInterfaceComptee i;
+    {
+        TStockageInterfaces partage(nullptr);
+        const auto liste = [&] { return static_cast<TInterfaceList*>(partage.GetDonnees()); };
+        std::thread([&] { liste()->Add(Ref<IInterface>(&i)); }).join();
+        partage.Nettoyer();
+        // The list belongs to no thread in particular, so the end of one takes nothing from it.
+        EXPECT_EQ(liste()->Count(), 1);
+        EXPECT_EQ(liste()->IndexOf(&i), 0);
+        EXPECT_EQ(i.FReferences.load(), 1);
+    }
+    EXPECT_EQ(i.FReferences.load(), 0);
+}
+
 TEST(StockageInterfaces, SharedListAndPerThreadLists)
 {
     TStockageInterfaces partage(nullptr);
@@ -163,19 +182,80 @@
     partage.Nettoyer();
     EXPECT_EQ(partage.GetDonnees(), ici);
 
-    // Declared before the storage that refers to it, so it is destroyed after it.
-    TInterfaceNulle i;
+    // Declared before the storage that refers to them, so they are destroyed after it.
+    TInterfaceComptee i, j;
     TStockageInterfacesParThread parThread(nullptr);
     parThread.GetListe()->Add(Ref<IInterface>(&i));
     TInterfaceList* autre = nullptr;
-    std::thread([&] { autre = parThread.GetListe(); }).join();
+    std::thread([&] {
+        autre = parThread.GetListe();
+        autre->Add(Ref<IInterface>(&j));
+    }).join();
     EXPECT_NE(autre, parThread.GetListe());
     EXPECT_EQ(parThread.GetNombreThreads(), 2);
     parThread.Nettoyer();
     EXPECT_EQ(parThread.GetNombreThreads(), 1);
-    // The ended thread's list was empty, so the takeover adds nothing to the one interface already
-    // here.
+    // Unlike owned objects, the ended thread's interface is not taken over: it is released with
+    // its list, and only the one registered here is left.
     EXPECT_EQ(parThread.GetListe()->Count(), 1);
+    EXPECT_EQ(parThread.GetListe()->IndexOf(&i), 0);
+    EXPECT_EQ(i.FReferences.load(), 1);
+    EXPECT_EQ(j.FReferences.load(), 0);
+}
+
+TEST(StockageInterfaces, CleaningReleasesOnlyTheReferencesOfEndedThreads)
+{
+    TInterfaceComptee commune, vivante;
+    TStockageInterfacesParThread stockage(nullptr);
+    stockage.GetListe()->Add(Ref<IInterface>(&commune));
+    // The latches keep one thread alive, its list filled, while the storage is cleaned.
+    std::latch rempli(1), nettoye(1);
+    std::thread t([&] {
+        stockage.GetListe()->Add(Ref<IInterface>(&vivante));
+        rempli.count_down();
+        nettoye.wait();
+        EXPECT_EQ(stockage.GetListe()->IndexOf(&vivante), 0);
+    });
+    rempli.wait();
+    std::thread([&] { stockage.GetListe()->Add(Ref<IInterface>(&commune)); }).join();
+    EXPECT_EQ(commune.FReferences.load(), 2); // one for each list
+    EXPECT_EQ(stockage.GetNombreThreads(), 3);
+
+    stockage.Nettoyer();
+    EXPECT_EQ(commune.FReferences.load(), 1);
+    EXPECT_EQ(vivante.FReferences.load(), 1);
+    EXPECT_EQ(stockage.GetNombreThreads(), 2);
+    nettoye.count_down();
+    t.join();
+
+    stockage.Nettoyer(); // the last thread has ended too
+    EXPECT_EQ(commune.FReferences.load(), 1);
+    EXPECT_EQ(vivante.FReferences.load(), 0);
+    EXPECT_EQ(stockage.GetNombreThreads(), 1);
+}
+
+TEST(StockageInterfaces, DestructionReleasesEachReferenceOnce)
+{
+    TInterfaceComptee ici, ailleurs;
+    const auto remplir = [&](TStockageInterfacesParThread& AStockage) {
+        AStockage.GetListe()->Add(Ref<IInterface>(&ici));
+        std::thread([&] { AStockage.GetListe()->Add(Ref<IInterface>(&ailleurs)); }).join();
+        EXPECT_EQ(ici.FReferences.load(), 1);
+        EXPECT_EQ(ailleurs.FReferences.load(), 1);
+    };
+    {
+        TStockageInterfacesParThread stockage(nullptr);
+        remplir(stockage);
+    }
+    EXPECT_EQ(ici.FReferences.load(), 0);
+    EXPECT_EQ(ailleurs.FReferences.load(), 0);
+
+    // Free runs BeforeDestruction ahead of the destructor; a second release would go below 0.
+    auto* stockage = Creer<TStockageInterfacesParThread>(nullptr);
+    remplir(*stockage);
+    TObject::Free(stockage);
+    EXPECT_EQ(ici.FReferences.load(), 0);
+    EXPECT_EQ(ailleurs.FReferences.load(), 0);
 }
 
 } // namespace orv
